The bundled-page tests leave some of the fallback's behaviour unchecked. No test has two views open at once, or gives a view a second address after its first. The error-status cases ignore the trace, so a copy shown without its trace line, or a trace line for a page that the host answered, would pass. Please cover these situations. Also, when an ASSERT stops the error-status, reload or link test early, its view should be disposed of before its listener is destroyed, so that one failure cannot turn into a confusing crash.

The file is about one promise: when the host cannot give a view its page, the view shows the bundled copy of the same path and says so on the trace. The table of cases checks the load events and `pageUrl`, but it never looks at `b.trace`. The address on show is therefore covered there, while the report about it is not.

Take the case where the server answers 404 for a page that is in the bundle. Today it passes when `log.errors` is 0, `log.completes` is 1 and `pageUrl` gives the bundled address. If the views stopped tracing the fallback for an error status, those three values would stay the same and the case would still pass. With the new check, the trace must also name that bundled address for this view.

The opposite mistake slips through as well. In the case where the host answers with `ad7.html?5`, `pageUrl` must equal the served address. A false "webview bundled" line for that view would go unnoticed. The new check expects no copy on the trace there, and it expects the same for the 404 page that is not in the bundle, because the server's own answer stays on show in that case.

I read the expected trace value from `c.shows` and do not add a column to `Case`. If `shows` begins with the bundled scheme, the trace must name exactly that address; otherwise it must name none. A separate flag could contradict `shows`, and it would say nothing new. The cases that expect an error keep their present checks, because I have no firm statement of what the trace says when the bundled scheme itself refuses an address.

The line format is known well enough to rely on. `WebKitSetup` documents "webview bundled ID URL", so `tracedCopy` looks for that beginning with the view's id and takes the text up to the next space. For id 3 the prefix is "webview bundled 3 ", which is 18 characters long. The trailing space keeps id 31 from matching. Whatever follows the address, such as a reason, is ignored, so the check does not depend on how a status error is worded.

Ids need a little care. I do not know whether the views hand out a disposed id again. If they do, the line from the 404 case could be mistaken for one from the following case. `OpenPage` therefore stores the length of the trace before it calls `create`, and `tracedCopy` searches only from that position. This works whether ids are reused or not.

The second gap is about more than one view and more than one load. The table opens a view, waits, disposes of it and goes on to the next. An implementation that kept its fallback state once for all views, or never cleared it on a new load, could pass that loop. The game can plausibly have several slots on a screen, so I want this pinned down.

One test can cover both. `left` starts on a port where nobody listens, and `right` starts on the fixture server, both with the path of `ad7.html`. After one load event each, `left` must show the copy and `right` the server's page. Then the two addresses are swapped. `left` has to give up its copy for the server's page, and `right` has to fall back although it showed an answered page before. At the end each view must have exactly two completed loads and no error.

I use the same path on both sides deliberately. If the two views showed different files, a mix-up could be put down to the path. Here the only difference is whether the host answers. The table already relies on the fixture server answering `ad7.html` over plain http, so the new test asks nothing new of the server.

The third point is lifetime. In the reload part, `log` is declared after `b`, and `ASSERT_TRUE` returns from the test when the wait fails. The closing `dispose(id)` is then skipped, `log` is destroyed first, and `b` is torn down afterwards with a view that still holds a pointer to it. The link test has the same order. `WebViewListener` promises no calls after the view's dispose, but nothing is promised for a view that was never disposed of. Whether such a call really happens during teardown would have to be checked in the views, but the tests should not depend on it.

A plain reordering, with `log` before `b`, would protect the pointer but still leave the view open until the end of the scope. It would also have to be remembered in each new test. I prefer `OpenPage`, which owns the log, creates the view, and disposes of it in its destructor body, before any member is destroyed. Copying is deleted, because a copy would dispose of the same id twice and the view would still point at the first log.

The waiting moves into the same helper. `settles(n)` pumps until completions and errors together reach `n`, with the same limit of 20 seconds, and then pumps 0.3 seconds more, as the table does today. Its result says only that the events came, so the tests still compare `completes` themselves. In the reload part the old condition is `log.completes > 1`. The new one waits for two events and then requires `completes` to be 2, so an error cannot stand in for a completion, and a surplus completion is caught too.

In the link test I also add a check before the click: `changes` must still be empty. The present assertions already need `changes[0]` to be the tapped link, marked as the user's. If the copy navigated somewhere by itself first, they would fail with a misleading message. The new check names that cause directly. The pause of 0.5 seconds before the click stays, since the banner probably needs it before it takes input.

Two smaller things belong here. The file calls `std::find` and holds a `std::unique_ptr`, but does not include `<algorithm>` or `<memory>`, so it relies on other headers for them. I include both while the support code is being extended. The comment at the top should also mention that views fall back independently and that an answered load replaces a copy, because the file now checks both.

@@ -1,11 +1,14 @@
 // The pages shipped with the game: a view whose page the maker's host cannot give (a port that
 // refuses, an error status) shows the bundled copy of the same path, says so on the trace, and
 // hands the copy's links on under the maker's host name. Its scheme serves nothing outside the
-// bundled folder.
+// bundled folder. Each view falls back on its own, and a later load that the host answers
+// replaces the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +44,44 @@
   }
   bool traced(const std::string& line) const {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
+  }
+};
+
+// One view on a page, with what it raises. It is disposed of before its log goes, also when a
+// failed ASSERT leaves the test early.
+struct OpenPage {
+  BundledViews& on;
+  std::size_t from = on.trace.size();  // the trace lines before it belong to earlier views
+  ListenerLog log;
+  int id;
+
+  OpenPage(BundledViews& b, Rect rect, const std::string& address)
+      : on(b), id(b.views->create(rect, &log)) {
+    load(address);
+  }
+  ~OpenPage() { on.views->dispose(id); }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  void load(const std::string& address) { on.views->load(id, address); }
+  std::string url() const { return on.views->pageUrl(id); }
+  // Waits until the view has raised this many load events in all, then a little longer: room
+  // for one more that must not come.
+  bool settles(int events) {
+    Desktop& d = Desktop::get();
+    bool came = d.pumpUntil([&] { return log.completes + log.errors >= events; }, 20);
+    d.pumpFor(0.3);
+    return came;
+  }
+  // The copy the trace first names for this view; empty when it never fell back.
+  std::string tracedCopy() const {
+    const std::string start = "webview bundled " + std::to_string(id) + " ";
+    for (std::size_t i = from; i < on.trace.size(); ++i) {
+      const std::string& line = on.trace[i];
+      if (line.starts_with(start))
+        return line.substr(start.size(), line.find(' ', start.size()) - start.size());
+    }
+    return {};
   }
 };
 
@@ -73,6 +114,37 @@
       }
 }
 
+TEST(BundledPages, EachViewFallsBackByItselfAndLeavesItsCopyWhenALaterLoadIsAnswered) {
+  Desktop& d = Desktop::get();
+  BundledViews b;
+  ASSERT_TRUE(b.views);
+  const std::string path = "/ad/android/lumipo/ad7.html";
+  const std::string copy = "lumipo-site://pages" + path;
+  const std::string answered = "http://127.0.0.1:" + std::to_string(d.port) + path + "?8";
+  const std::string refused = "https://127.0.0.1:" + std::to_string(freePort()) + path + "?8";
+  OpenPage left(b, {0, 0, 320, 200}, refused);
+  OpenPage right(b, {320, 0, 320, 200}, answered);
+  ASSERT_TRUE(left.settles(1));
+  ASSERT_TRUE(right.settles(1));
+  EXPECT_EQ(left.url(), copy);
+  EXPECT_EQ(left.tracedCopy(), copy);
+  EXPECT_EQ(right.url(), answered);
+  EXPECT_TRUE(right.tracedCopy().empty()) << "the neighbour's fallback was traced for this view";
+
+  // The two change places: neither keeps anything of its first load.
+  left.load(answered);
+  right.load(refused);
+  ASSERT_TRUE(left.settles(2));
+  ASSERT_TRUE(right.settles(2));
+  EXPECT_EQ(left.url(), answered);
+  EXPECT_EQ(right.url(), copy);
+  EXPECT_EQ(right.tracedCopy(), copy);
+  for (const OpenPage* page : {&left, &right}) {
+    EXPECT_EQ(page->log.completes, 2);
+    EXPECT_EQ(page->log.errors, 0);
+  }
+}
+
 TEST(BundledPages, AnErrorStatusFallsBackAnAnsweredPageStaysAndAReloadAsksTheHostAgain) {
   Desktop& d = Desktop::get();
   BundledViews b;
@@ -97,30 +169,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListenerLog log;
-    int id = b.views->create({0, 0, 320, 200}, &log);
-    b.views->load(id, c.url);
-    EXPECT_TRUE(d.pumpUntil([&] { return log.completes + log.errors > 0; }, 20));
-    d.pumpFor(0.3);
-    EXPECT_EQ(log.errors, c.errors);
-    EXPECT_EQ(log.completes, 1 - c.errors);
+    OpenPage page(b, {0, 0, 320, 200}, c.url);
+    EXPECT_TRUE(page.settles(1));
+    EXPECT_EQ(page.log.errors, c.errors);
+    EXPECT_EQ(page.log.completes, 1 - c.errors);
     if (c.errors == 0) {
-      EXPECT_EQ(b.views->pageUrl(id), c.shows);
+      EXPECT_EQ(page.url(), c.shows);
+      // The trace names the copy on show, and none where the host's own answer stays.
+      EXPECT_EQ(page.tracedCopy(), c.shows.starts_with("lumipo-site:") ? c.shows : std::string());
     }
-    b.views->dispose(id);
   }
 
   // A copy shown because the host failed: the banner's next reload knocks at the host again.
-  ListenerLog log;
-  int id = b.views->create({0, 0, 320, 200}, &log);
-  b.views->load(id, served("/apple/index.html?7"));
-  ASSERT_TRUE(d.pumpUntil([&] { return log.completes > 0; }, 20));
+  OpenPage page(b, {0, 0, 320, 200}, served("/apple/index.html?7"));
+  ASSERT_TRUE(page.settles(1));
+  ASSERT_EQ(page.log.completes, 1);
   int asked = d.requestsFor("/apple/index.html");
-  b.views->reload(id);
-  EXPECT_TRUE(d.pumpUntil([&] { return log.completes > 1; }, 20));
+  b.views->reload(page.id);
+  EXPECT_TRUE(page.settles(2));
+  EXPECT_EQ(page.log.completes, 2);
   EXPECT_EQ(d.requestsFor("/apple/index.html"), asked + 1);
-  EXPECT_EQ(b.views->pageUrl(id), "lumipo-site://pages/apple/index.html");
-  b.views->dispose(id);
+  EXPECT_EQ(page.url(), "lumipo-site://pages/apple/index.html");
 }
 
 TEST(BundledPages, ALinkInTheBundledCopyGoesOutUnderTheMakersHostName) {
@@ -129,17 +198,18 @@
   BundledViews b;
   ASSERT_TRUE(b.views);
   const std::string host = "https://127.0.0.1:" + std::to_string(freePort());
-  ListenerLog log;
-  int id = b.views->create({0, 860, 640, 100}, &log);  // the game screen's banner
-  b.views->load(id, host + "/ad/android/lumipo/ad.html?1");
-  ASSERT_TRUE(d.pumpUntil([&] { return log.completes > 0; }, 20));
+  // The game screen's banner.
+  OpenPage page(b, {0, 860, 640, 100}, host + "/ad/android/lumipo/ad.html?1");
+  ASSERT_TRUE(page.settles(1));
+  ASSERT_EQ(page.log.completes, 1);
   d.pumpFor(0.5);
+  const auto& changes = page.log.changes;
+  EXPECT_TRUE(changes.empty()) << "the copy went somewhere without a tap";
   d.click(320, 910);  // the strip is one link to the landing page
-  ASSERT_TRUE(d.pumpUntil([&] { return !log.changes.empty(); }, 10));
-  EXPECT_TRUE(log.changes[0].first.starts_with(host + "/android/index.html")) << log.changes[0].first;
-  EXPECT_TRUE(log.changes[0].second) << "a tap is the user's";
-  EXPECT_EQ(b.views->pageUrl(id), "lumipo-site://pages/ad/android/lumipo/ad.html");
-  b.views->dispose(id);
+  ASSERT_TRUE(d.pumpUntil([&] { return !changes.empty(); }, 10));
+  EXPECT_TRUE(changes[0].first.starts_with(host + "/android/index.html")) << changes[0].first;
+  EXPECT_TRUE(changes[0].second) << "a tap is the user's";
+  EXPECT_EQ(page.url(), "lumipo-site://pages/ad/android/lumipo/ad.html");
 }
 
 }  // namespace
